The level tests do avoidable work on the helpers they call most. Checking a popup's text from a frame observer builds a fresh string for every open popup it examines, on every frame, just to compare names. Listing the event names first keeps every logged event in memory as a parsed document. Event queries copy each log line before parsing it, and changing a content file parses it through a stream. Please make these paths cheaper, so that long headless runs and large scene files cost less. Results, their order and the handling of missing files should stay as they are.

The hottest line here is the comparison in PopupText. It loops over screen->CurrentPopups() and calls PopupName(open) for each entry, and PopupName returns a std::string by value. A test that watches a popup calls this from a frame observer, which runs after every headless frame, so the cost is multiplied by the number of frames and by the number of open popups.

PopupName copies the whole object name into a new string, searches it for "(Clone)" and erases from there to the end. PopupText compares the result once and drops it. The object's name() already returns a const std::string&, so the characters are in memory for as long as the object lives, and the comparison needs no string of its own.

Take a screen with the single open object "SkinsPopup(Clone)" and a call that asks for "SkinsPopup". The present code copies 17 characters, which is more than the usual 15-character inline buffer of libstdc++, so it probably allocates on the heap. It then erases 7 characters, compares 10 and frees the string. With a std::string_view, find returns 10, substr(0, 10) yields "SkinsPopup" and the comparison runs directly on the object's own name. Over 600 frames that is 600 copies against none.

I put the trimming into an internal TemplateName that returns the view, and let PopupName wrap it in a std::string. PopupName has to keep returning an owned string, because tests push its result into vectors that outlive the frame and often the popup. A view handed out there would dangle. Inside PopupText the view is used and discarded within one condition, before anything could rename or destroy the object, so it is safe there.

Two cases of the trimming need care. A name without the marker makes find return npos, and substr(0, npos) is the whole name, which matches the present code skipping the erase. A destroyed popup still has to read as "(gone)". TemplateName returns a view of that literal, which has static storage, so PopupText goes on passing over destroyed entries exactly as it does now when asked for a real popup name.

I considered remembering the matching popup or its Text between frames. That would save the path lookup too, but popups open, close and change their active state while a test watches them, so a remembered pointer would need its own invalidation. Removing the copy gives a saving on every frame without adding any state.

The second cost is in the event queries. EventNames iterates over Events(), so every line of the log becomes a nlohmann::json document and all of those documents stay alive in a vector until the last name has been built. Only a few short strings of each document are used. For a log of 1,000 events that means 1,000 live documents to produce 1,000 names, where one live document at a time is enough.

I therefore introduce an internal ForEachEvent that parses one line, hands the document to a visitor and lets it go. Events moves each document into its vector, and EventNames builds a name from each one in turn. Both still go through the same reading code, so they cannot drift apart on what counts as an event. The names themselves are built by the same statements as before, and the finished name is now moved into the vector instead of copied.

ForEachEvent reads the log in one piece and parses each line in place, which saves the copy that std::getline makes into line. The line rules must match getline. For the text "A\nB\n", the first range is bytes 0 to 1 and the second is 2 to 3. After that begin is 4, which equals the size, so no empty third line is parsed. For "A\nB" the second find returns npos, std::min turns it into the size 3, and B is still visited. An empty line in the middle still reaches the parser and is refused, as it is today.

The same whole-file read serves EditContent. It currently hands a std::ifstream to nlohmann::json::parse, which draws characters one by one through the stream buffer, while a std::string gives the parser contiguous memory. Scene documents are probably the largest files that pass through here, so they benefit most. The comment about the temporary stream closing no longer fits and has to change. The guarantee behind it holds, because ReadText closes its stream before returning and the file is opened for writing only after edit has succeeded.

Missing files need to behave as before. Opening fails, tellg returns -1, and ReadText gives back an empty string. For EditContent the parser then meets empty input and throws a parse error, which is also what a stream that failed to open leads to now. For the event log an empty text means the loop body does not run, so Events and EventNames return empty vectors. I leave the dump(2) output alone, since the written content is not part of the reading cost and its layout may matter to messages that quote positions.

A test should pin down the behaviour at the boundaries rather than the timing. Useful cases are a log with and without a final newline, a log that does not exist, and EventNames agreeing in length and order with Events. For popups, PopupName should give "WinPopup" for "WinPopup(Clone)", leave an unmarked name whole and give "(gone)" after destruction. PopupText should still find the right popup when another one is open below it. The existing level tests already compare whole lists of event names, so a mistake in splitting the log would probably show up there first.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -18,6 +21,47 @@
 #include "game/popups/game_screen.h"
 
 namespace flockguard::test {
+
+namespace {
+
+// The whole file in one read, since the JSON parser is faster on memory than on a stream. Empty
+// when the file cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // Opened at its end, so the position is the size; -1 when opening failed.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  return text;
+}
+
+// Parses the log line by line and hands each event to `visit`, so that only one parsed event is
+// alive at a time unless the visitor keeps it.
+template <typename Visit>
+void ForEachEvent(const std::string& log, Visit&& visit) {
+  const std::string text = ReadText(log);
+  for (std::size_t begin = 0; begin < text.size();) {
+    // The last line may lack its line break: npos then becomes the end of the text.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    visit(nlohmann::json::parse(text.data() + begin, text.data() + end));
+    begin = end + 1;
+  }
+}
+
+// What PopupName returns, as a view into the object's own name: frame observers compare names
+// every frame, and this costs them no copy. Good until the object is renamed or destroyed.
+std::string_view TemplateName(const engine::Ref<Popup>& popup) {
+  const Popup* target = popup.get();
+  if (target == nullptr) return "(gone)";
+  const std::string_view name = target->gameObject().name();
+  // Cuts from the marker to the end: "WinPopup(Clone)" becomes "WinPopup". Without a marker the
+  // npos keeps the whole name.
+  return name.substr(0, name.find("(Clone)"));
+}
+
+}  // namespace
 
 LevelPlay::LevelPlay() {
   static std::atomic<int> counter{0};
@@ -45,9 +89,9 @@
 void LevelPlay::EditContent(const std::string& path,
                             const std::function<void(nlohmann::json&)>& edit) {
   const auto file = folder_ / "content" / path;
-  // The temporary input stream closes at the end of this statement, before the same file is
-  // truncated for writing; a throwing edit leaves the file as it was.
-  nlohmann::json document = nlohmann::json::parse(std::ifstream(file));
+  // The file is read and closed within this statement, before it is truncated for writing; a
+  // throwing edit leaves it as it was.
+  nlohmann::json document = nlohmann::json::parse(ReadText(file));
   edit(document);
   std::ofstream(file) << document.dump(2);
 }
@@ -62,22 +106,20 @@
 
 std::vector<nlohmann::json> LevelPlay::Events() const {
   std::vector<nlohmann::json> events;
-  std::ifstream in(options.events);
-  for (std::string line; std::getline(in, line);)
-    events.push_back(nlohmann::json::parse(line));
+  ForEachEvent(options.events, [&](nlohmann::json&& event) { events.push_back(std::move(event)); });
   return events;
 }
 
 std::vector<std::string> LevelPlay::EventNames() const {
   std::vector<std::string> names;
-  for (const nlohmann::json& event : Events()) {
+  ForEachEvent(options.events, [&](const nlohmann::json& event) {
     std::string name = event["sdk"].get<std::string>() + "." + event["event"].get<std::string>();
     const nlohmann::json& arguments = event["arguments"];
     // The key is checked first because operator[] on a const json must not be given a missing one.
     if (arguments.contains("result")) name += ":" + arguments["result"].get<std::string>();
     if (arguments.contains("status")) name += ":" + arguments["status"].get<std::string>();
-    names.push_back(name);
-  }
+    names.push_back(std::move(name));
+  });
   return names;
 }
 
@@ -91,18 +133,15 @@
 }
 
 std::string PopupName(const engine::Ref<Popup>& popup) {
-  if (!popup) return "(gone)";
-  std::string name = popup->gameObject().name();
-  // Cuts from the marker to the end: "WinPopup(Clone)" becomes "WinPopup".
-  if (const auto clone = name.find("(Clone)"); clone != std::string::npos) name.erase(clone);
-  return name;
+  // An owned copy, since callers keep the name after the popup is gone.
+  return std::string(TemplateName(popup));
 }
 
 std::optional<std::string> PopupText(const std::string& popup, const std::string& path) {
   GameScreen* screen = GameScreen::Instance();
   if (screen == nullptr) return std::nullopt;
   for (const auto& open : screen->CurrentPopups()) {
-    if (PopupName(open) != popup) continue;
+    if (TemplateName(open) != popup) continue;
     const engine::Transform* at = open->transform().Find(path);
     // Also catches an object that is active itself but sits under an inactive parent.
     if (at == nullptr || !at->gameObject().activeInHierarchy()) return std::nullopt;
